The x, y, z, w and r, g, b, a components of saved positions, rotations, scales and colours are spelled out by hand in Save and again in Load. The Load side also relies on constructor argument order, so two swapped components would compile and quietly corrupt a restored object. Give each of these value types a single description of its components that saving and loading both follow, so the two directions cannot drift apart. The saved format, including property order, must stay as it is, and a faulty record must still fail before the object changes.

TransformSurrogate and SpriteRendererSurrogate both turn small float structs into JSON objects and back. Today each direction lists the components itself. Save builds position as a braced list of "x", "y" and "z" pairs, and Load calls Number with the same three strings in the same order. Scale repeats that pattern, rotation does it with four components, and the sprite colour does it with "r", "g", "b" and "a". The only thing that ties the two sides together is a comment saying that the names must match.

The names are only half of the risk. Load passes the numbers positionally to the constructors of Vector3, Quaternion and Color, whose parameters are all floats. If somebody swapped "y" and "z" in the scale line, it would compile, nothing would throw, and an object saved with scale (1, 2, 3) would come back as (1, 3, 2). A misspelled name at least makes Number throw std::invalid_argument, but a swap says nothing. With the mapping written separately in each direction, such a slip is easy to make and hard to spot in review.

What I want is one table per value type that pairs each property name with the member it belongs to. A small Field template holding a name and a pointer to a float member does this. Vector3 gets three entries, Quaternion four and Color four. ToJson walks a table to write and FromJson walks the same table to read, so a name and its member are stated together, once. Position and scale then share the Vector3 table instead of having a list each.

A lighter option is to keep the code as it is and only turn the names into constants. That would catch spelling drift, but it would leave the positional constructor calls alone, and those are the part that fails silently. Another option is nlohmann's own conversion hooks for the engine types. I don't want those here, because their built-in errors would replace the std::invalid_argument that Number throws with the property's name, and a conversion for Vector3 would reach beyond what this file needs.

Number is a protected member of GameObjectSurrogate, so a free template can't call it directly. FromJson therefore takes a callable, and each Load passes a short lambda that captures this and forwards to Number. That keeps the checking and the error text where they are now. The lambda appears in both Load functions, which is a small repetition, but sharing it would mean adding a helper to the base class header, and that is too much for a one-line forwarder.

The output has to stay identical, since existing saves depend on it. The Json type keeps properties in insertion order, and ToJson inserts them in table order, which is the order the braced lists use today. Take a position of (1, 2, 3). The present lines produce an object with x 1.0, y 2.0 and z 3.0 in that order, and the new ones produce the same. ToJson starts from Json::object(), so the remark about braced pairs becoming an object rather than an array no longer has a subject and goes away.

Failure behaviour also needs care. In the transform's Load, the three Object calls come first and stay first, so a record with no "scale" is still rejected before any component is read. The numbers are then read in the order position, rotation, scale, and within each value in table order, which matches the left-to-right evaluation of the present braces. If a record has a scale with x and y but no z, Number throws on "z" both before and after, and no setter has run. FromJson fills a local value, so a half-read vector never escapes.

The sprite side behaves the same way. A colour of (1, 0.5, 0.25, 1) is written as r 1.0, g 0.5, b 0.25, a 1.0 under both versions. A colour record without "a" makes Number throw before SetFlipX, SetFlipY or SetColor is called, because the colour is still read in full above them. The default values of Quaternion and Color, such as w being 1, can't leak through either: every member has a table entry, and a missing property throws instead of being skipped.

I leave the outer names, such as "position", "color" and "flipX", as literals. Each of them is tied to its value by name rather than by position, and a mismatch there leads to an exception instead of swapped data. The comment above the transform's Save still has to say that those names must match Load, but it should now point to the tables for the components.

A test should use distinct values for every component, because a round trip of (1, 1, 1) would hide a swap. I would compare the saved JSON against literal property names and order as well as doing a round trip, since a wrong table entry affects both directions equally and a round trip alone would pass. A record that lacks the last component of scale, and one that lacks the colour's alpha, should throw std::invalid_argument and leave the transform or renderer as it was.

@@ -1,5 +1,6 @@
 // The framework's three surrogates: placement, sprite look, active flag.
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Core/GameObject.h"
@@ -10,16 +11,54 @@
 
 namespace Essentials::Persistence::GameObjects::Surrogates {
 
-// The property names must match those read in Load.
+namespace {
+
+// One float component of V: the property that stores it and the member that holds it.
+template <class V>
+struct Field {
+  const char* name;
+  float V::*member;
+};
+
+// Save and Load share these tables, so a component cannot be written under one name and read under
+// another. Names and order are part of the save format.
+constexpr Field<Engine::Vector3> kVectorFields[] = {
+    {"x", &Engine::Vector3::x}, {"y", &Engine::Vector3::y}, {"z", &Engine::Vector3::z}};
+constexpr Field<Engine::Quaternion> kQuaternionFields[] = {{"x", &Engine::Quaternion::x},
+                                                           {"y", &Engine::Quaternion::y},
+                                                           {"z", &Engine::Quaternion::z},
+                                                           {"w", &Engine::Quaternion::w}};
+constexpr Field<Engine::Color> kColorFields[] = {{"r", &Engine::Color::r},
+                                                 {"g", &Engine::Color::g},
+                                                 {"b", &Engine::Color::b},
+                                                 {"a", &Engine::Color::a}};
+
+template <class V, std::size_t N>
+Json ToJson(const V& value, const Field<V> (&fields)[N]) {
+  Json json = Json::object();
+  for (const Field<V>& field : fields) json[field.name] = value.*field.member;
+  return json;
+}
+
+// `number(json, name)` reads one property; what it throws passes through to the caller.
+template <class V, std::size_t N, class ReadNumber>
+V FromJson(const Json& json, const Field<V> (&fields)[N], ReadNumber number) {
+  V value;
+  for (const Field<V>& field : fields) value.*field.member = number(json, field.name);
+  return value;
+}
+
+}  // namespace
+
+// These property names must match those read in Load; the components follow the tables above.
 Json TransformSurrogate::Save() {
   const Engine::Vector3 p = transform()->Position();
   const Engine::Quaternion r = transform()->Rotation();
   const Engine::Vector3 s = transform()->LocalScale();
   Json json = Json::object();
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  json["position"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
-  json["rotation"] = {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"w", r.w}};
-  json["scale"] = {{"x", s.x}, {"y", s.y}, {"z", s.z}};
+  json["position"] = ToJson(p, kVectorFields);
+  json["rotation"] = ToJson(r, kQuaternionFields);
+  json["scale"] = ToJson(s, kVectorFields);
   return json;
 }
 
@@ -30,10 +69,12 @@
   const Json& p = Object(saveable, "position");
   const Json& r = Object(saveable, "rotation");
   const Json& s = Object(saveable, "scale");
-  const Engine::Vector3 position{Number(&p, "x"), Number(&p, "y"), Number(&p, "z")};
-  const Engine::Quaternion rotation{Number(&r, "x"), Number(&r, "y"), Number(&r, "z"),
-                                    Number(&r, "w")};
-  const Engine::Vector3 scale{Number(&s, "x"), Number(&s, "y"), Number(&s, "z")};
+  const auto number = [this](const Json& object, const char* name) {
+    return Number(&object, name);
+  };
+  const Engine::Vector3 position = FromJson(p, kVectorFields, number);
+  const Engine::Quaternion rotation = FromJson(r, kQuaternionFields, number);
+  const Engine::Vector3 scale = FromJson(s, kVectorFields, number);
   // World values depend on the parent. Surrogates are collected parents first, so a parent has
   // already moved when its child is placed, and doesn't drag the child away from its saved
   // position.
@@ -59,7 +100,7 @@
   Json json = Json::object();
   json["flipX"] = renderer->FlipX();
   json["flipY"] = renderer->FlipY();
-  json["color"] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  json["color"] = ToJson(c, kColorFields);
   return json;
 }
 
@@ -70,7 +111,10 @@
   const bool flipX = Boolean(saveable, "flipX");
   const bool flipY = Boolean(saveable, "flipY");
   const Json& c = Object(saveable, "color");
-  const Engine::Color color{Number(&c, "r"), Number(&c, "g"), Number(&c, "b"), Number(&c, "a")};
+  const auto number = [this](const Json& object, const char* name) {
+    return Number(&object, name);
+  };
+  const Engine::Color color = FromJson(c, kColorFields, number);
   renderer->SetFlipX(flipX);
   renderer->SetFlipY(flipY);
   renderer->SetColor(color);
